When a fit has more than 32768 matched pairs, the random samples only ever use the first 32768, because one generator value goes no higher than 32767. The pairs beyond that can never define a model. Random samples should draw from the whole list. Fits with at most 32768 pairs must keep exactly the samples they draw today; larger fits may get different, still repeatable, samples.

Draw returns CrtRand() % n, and CrtRand yields values from 0 to kCrtRandMax, which is 32767. While n is at most 32768, the remainder can reach every index. Above that, the modulo does nothing, and indices from 32768 upwards cannot come out. DrawOneSample takes all its indices from Draw, both the first ones and the redrawn ones, so no random sample ever contains a later pair. The point maps are ordered by id, so the excluded pairs are probably those with the highest ids. If those cover their own part of the image, the model never gets a chance to be solved from them. Nothing signals this, since the samples are still distinct and valid.

The direct remedy is to build a larger number from several generator values when one is too small. I treat successive values as base-32768 digits until the span reaches n: two digits cover n up to 1073741824, and three cover any larger int. Switching to a standard library generator would be simpler, but mth/CrtRandom.h exists so that fixed seeds repeat on every platform, and it would change the samples of every fit. For the same reason, n up to 32768 must keep the single value and the plain remainder, consuming exactly one value per draw, so those sequences stay identical.

With more digits, a bare remainder would favour low indices whenever n does not divide the span. For n just above half the span, that would make some indices twice as likely as others. I therefore redraw any number that falls in the incomplete last run of n. For n = 40000 the span is 1073741824 and the usable part ends at 1073720000, so only 21824 numbers are rejected and a redraw is rare. The small-n path has the same kind of bias today, but I leave it alone because correcting it would alter existing results. The arithmetic is in uint64_t; three digits span 2^45, so nothing overflows.

Take n = 40000 right after seeding with 42, where the generator gives 175, 400, 17869 and 30056. Today the first two indices are 175 and 400. With two digits per index, the first number is 175 * 32768 + 400 = 5734800, which gives index 14800, and the second is 585561448, which gives 1448. To see a late pair come up, suppose the values are 1 and 5000: today they give indices 1 and 5000, whereas together they form 37768, which is a valid index that is out of reach now.

A test should pin two things. For 32768 pairs or fewer, the table must match the one produced by a single value per index, including at exactly 32768. For 40000 pairs and a thousand samples, some index must be at least 32768, all must be below 40000, and two draws must give equal tables. Fits above the limit can now choose another winning sample, which is the intended effect.

@@ -18,6 +18,9 @@
 // Every fit draws the same samples for the same pairs.
 const unsigned kSampleSeed = 42;
 const int kLargestSampleSize = 4;
+// How many different values the generator gives, 0 to kCrtRandMax: the most indices that a single
+// value can choose from.
+const int kGeneratorValues = kCrtRandMax + 1;
 // Samples scored as one piece of work on the pool, and the least work (samples times pairs) that is
 // spread over the cores.
 const int kSamplesPerPiece = 32;
@@ -74,7 +77,32 @@
   std::vector<int> slots_;
 };
 
-int Draw(int n) { return CrtRand() % n; }
+// A random index below an n larger than kGeneratorValues: successive values of the generator are the
+// digits of one number, the most significant first, as many as it takes to span n. A number in the
+// incomplete last run of n is drawn again, since its remainder would favour the lower indices.
+int DrawFromSeveralValues(int n) {
+  const uint64_t range = uint64_t(n);
+  uint64_t span = kGeneratorValues;
+  int digits = 1;
+  while (span < range) {
+    span *= kGeneratorValues;
+    ++digits;
+  }
+  const uint64_t usable = span - span % range;
+  uint64_t number;
+  do {
+    number = 0;
+    for (int d = 0; d < digits; ++d) number = number * kGeneratorValues + uint64_t(CrtRand());
+  } while (number >= usable);
+  return int(number % range);
+}
+
+// A random index below n. One value of the generator decides it wherever one can reach every index,
+// which fixes the samples of all fits of up to kGeneratorValues pairs.
+int Draw(int n) {
+  if (n <= kGeneratorValues) return CrtRand() % n;
+  return DrawFromSeveralValues(n);
+}
 
 // One random sample: all indices drawn first, then each later one redrawn while it repeats an
 // earlier one, then sorted.
